The ChooseRole table checks most command lines only as they stand. "-d " in front of a line makes the client finish an update first and then go on to the game window or a normal start, yet few rows try that. The same goes for a quoted program path in front. Please have the table check its rows behind "-d " too, and the rows that do not already ask for an update behind a program path as well. Add rows for "-dX" and for "-d" after a path, and have the very long lines cover "-d" and check the update flag.

The table test hands each row to ChooseRole once, exactly as it is written. The loop over `cases` builds one CString from `c.line`, then compares the flag, the role and, for two of the four roles, the frame and the URL. Nothing in that loop varies the text in front of a row's arguments.

That text matters to this function. The header of ChooseRole says that a line which begins with "-d" and is longer than that sets `finishUpdateFirst`, and that start-up then goes on as a game window or a normal start. It also says that the line is taken raw, with no splitting, unquoting or trimming. Whether a switch stands at the very start is therefore part of the contract, and a leading program path changes the answer just as a leading "-d " does.

The update section of the table holds five rows. One of them, "-d -frameWnd=12 -gameurl=http://h/p", combines the update with a game window, and "-d x -u" shows that an ending "-u" does not count after "-d". Those two rows are good evidence of the rule, but they try it on two lines only. A regression that mishandles, say, a URL without a frame after "-d " could pass that section.

I could copy the rows by hand, once with "-d " and once with a path. That would make the table up to three times as long, and each later row would need its copies too, which someone will forget. Deriving the extra lines from each row is better, because the expected result follows from a rule short enough to state in a few lines. So I put the derivation in a helper, `WithLeadingText`, which takes the rows and returns a longer list, and the existing loop runs over that list.

The rule for "-d " is simple. The flag becomes true, a game window stays a game window, and any other role becomes Normal. The frame and the URL carry over unchanged, since both are found wherever they stand in the line. The "-d -frameWnd=12" row shows this, as it yields 12 and the whole URL from behind the switch.

The rule for a program path is a little different. An ending "-u" still ends the line, so ConfirmUninstall stays as it is. A leading "-u" is no longer at the start, so RunUninstall has to become Normal. The path I use contains a space, because an unsplit line must survive that as well.

One group of rows has to stay out of the path variant: those whose flag is already true. Behind a path their "-d" is no longer at the start, so the flag would have to be false. Worse, "-d x -u" would then simply end with "-u" and turn into ConfirmUninstall. I could compute that in the helper, but it would begin to reimplement ChooseRole. Skipping these rows is more honest, and one written row, a path followed by "-d /x", pins that the flag stays false there.

Take the row with the line "x". At present it produces one call, which expects a false flag, Normal, frame 0 and an empty URL. With the helper it produces three: "x" with the same expectations, "-d x" with a true flag and otherwise the same values, and the quoted path followed by "x" with a false flag and Normal. For "-d x -u" there are two calls, the row itself and "-d -d x -u", and both expect a true flag and Normal.

The uninstall rows need some care. The loop skips the frame and the URL when the expected role is one of the uninstall roles, and its comment calls those values placeholders. Once a derived line turns such a row into Normal, the values are compared, so they have to be the real answer for a normal start. Zero and an empty URL are right for lines without those arguments, but anyone adding an uninstall row has to know this. I reword the comment at the comparison and mention the point above the table.

Using the helper means that `cases` becomes a vector, which needs the `<vector>` include. The rows keep their form, because RoleCase is an aggregate and the braces work for a vector too. The body of the loop keeps its checks, and a failure still prints the full line, which now shows the leading text as well, so a derived line is easy to tell from its row. The opening comment of the file should also say that lines are repeated.

I also want "-dX" as a row. The header asks only that the line begin with "-d" and be longer, so a letter directly after the switch counts, and Normal is the role. The derived lines always put a space after "-d", so they cannot pin this down.

The test with very long lines has the same weakness. Its loop compares the role only, and none of the test's lines starts with "-d". I add the expected flag to its `Case` struct and three lines: "-d " before the filler, the same line ending in " -u", and "-d " before the frame of 5000 nines. The first two are Normal, the third is a game window, and all three set the flag. The comment there says that only the role is checked, which stops being true, so it should say instead that the frame is not compared. The exact value of that overflowing frame stays open, as it does now.

The last check in that test shows that a URL of 100,000 characters comes back at full length. I run it on the present line and again behind "-d ", because the update path probably shares the URL handling but nothing here proves it at this length. No existing check is removed or loosened, and ChooseRole itself stays untouched. Each new expectation rests on the header's wording or on a rule the table already fixes.

@@ -1,12 +1,15 @@
 /*
  * Checks how ChooseRole turns a raw command line into a role, a frame number, a URL and the flag
- * for finishing an update first. One table covers ordinary and odd lines, and a second test uses
- * lines of 100,000 characters. Both go through CString, as the function takes the line unsplit,
+ * for finishing an update first. One table covers ordinary and odd lines and repeats them after
+ * "-d " and, where the row does not ask for an update itself, after a program path. A second test
+ * uses lines of 100,000 characters. Both go through CString, as the function takes the line unsplit,
  * and compare roles by name so that a failure is readable.
  */
 #include "app/role_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,37 @@
     return "?";
 }
 
+// Returns every row as it stands, followed by the same line with other text in front of it and the
+// result that this text must lead to. Frame and URL are found anywhere in the line, so they carry
+// over unchanged.
+std::vector<RoleCase> WithLeadingText(const std::vector<RoleCase>& rows)
+{
+    std::vector<RoleCase> all;
+    for (const RoleCase& row : rows) {
+        all.push_back(row);
+
+        // After an update only the game window and the normal start are left.
+        RoleCase update = row;
+        update.line = L"-d " + row.line;
+        update.finishUpdateFirst = true;
+        if (row.role != AppRole::GameWindow)
+            update.role = AppRole::Normal;
+        all.push_back(update);
+
+        // Behind a path "-d" is no longer at the start, and "-d x -u" would become an uninstall,
+        // so rows that ask for an update have no such variant.
+        if (row.finishUpdateFirst)
+            continue;
+        // "-u" still counts at the end of the line, but not as its beginning.
+        RoleCase path = row;
+        path.line = L"\"/opt/my game/client\" " + row.line;
+        if (row.role == AppRole::RunUninstall)
+            path.role = AppRole::Normal;
+        all.push_back(path);
+    }
+    return all;
+}
+
 TEST(ChooseRole, RawCommandLines)
 {
     const AppRole N = AppRole::Normal, C = AppRole::ConfirmUninstall, R = AppRole::RunUninstall,
@@ -46,7 +80,9 @@
     // gives 0. Digits are read up to the first other character, so "12abc" is 12, but leading
     // spaces make it 0. The URL runs to the end of the line, spaces included, and is dropped when
     // it stands before a valid frame.
-    const RoleCase cases[] = {
+    // WithLeadingText can turn an uninstall row into a normal start, so the frame and URL of such a
+    // row must be the ones that a normal start would give.
+    const std::vector<RoleCase> cases = {
         // Started by a user, a desktop entry or the shortcuts.
         {L"", false, N, 0, L""},
         {L"x", false, N, 0, L""},
@@ -65,6 +101,8 @@
         {L"-d /home/a b/Roviza_Mx", true, N, 0, L""},
         {L"-d", false, N, 0, L""},
         {L"-D /x", false, N, 0, L""},
+        {L"-dX", true, N, 0, L""},
+        {L"\"/opt/my game/client\" -d /x", false, N, 0, L""},
         {L"-d x -u", true, N, 0, L""},
         {L"-d -frameWnd=12 -gameurl=http://h/p", true, G, 12, L"http://h/p"},
         // Game window.
@@ -86,15 +124,15 @@
         {L"\"-u\"", false, N, 0, L""},
         {L"\"/opt/x -frameWnd=8 -gameurl=\"http://h\"", false, G, 8, L"\"http://h\""},
     };
-    for (const RoleCase& c : cases) {
+    for (const RoleCase& c : WithLeadingText(cases)) {
         RoleChoice choice = ChooseRole(CString(c.line.c_str()));
         // Copying character by character is enough here because the lines in the table are plain
         // ASCII.
         std::string line(c.line.begin(), c.line.end());
         EXPECT_EQ(choice.finishUpdateFirst, c.finishUpdateFirst) << line;
         EXPECT_STREQ(Name(choice.role), Name(c.role)) << line;
-        // The uninstall roles do not use a frame or URL, so their rows carry placeholders that are
-        // not compared.
+        // The uninstall roles do not use a frame or URL, so neither is compared for them. Both are
+        // compared where leading text has turned such a row into a normal start.
         if (c.role == AppRole::GameWindow || c.role == AppRole::Normal) {
             EXPECT_EQ(choice.frameHandle, c.frame) << line;
             EXPECT_EQ(std::wstring(choice.gameUrl.GetString()), c.url) << line;
@@ -107,23 +145,34 @@
     std::wstring filler(100000, L'a');
     struct Case {
         std::wstring line;
+        bool finishUpdateFirst;
         AppRole role;
     };
-    // The 5000 nines overflow an integer of any usual size. Only the role is checked, so the
+    // The 5000 nines overflow an integer of any usual size. The frame is not compared, so the
     // result must stay non-zero, but its exact value is left open. Letters instead of digits give
     // zero and so a normal start.
+    const std::wstring hugeFrame = L"-frameWnd=" + std::wstring(5000, L'9') + L" -gameurl=" + filler;
     const Case cases[] = {
-        {filler, AppRole::Normal},
-        {filler + L" -u", AppRole::ConfirmUninstall},
-        {L"-u " + filler, AppRole::RunUninstall},
-        {L"-frameWnd=" + std::wstring(5000, L'9') + L" -gameurl=" + filler, AppRole::GameWindow},
-        {L"-frameWnd=" + filler, AppRole::Normal},
+        {filler, false, AppRole::Normal},
+        {filler + L" -u", false, AppRole::ConfirmUninstall},
+        {L"-u " + filler, false, AppRole::RunUninstall},
+        {hugeFrame, false, AppRole::GameWindow},
+        {L"-frameWnd=" + filler, false, AppRole::Normal},
+        {L"-d " + filler, true, AppRole::Normal},
+        {L"-d " + filler + L" -u", true, AppRole::Normal},
+        {L"-d " + hugeFrame, true, AppRole::GameWindow},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(Name(ChooseRole(CString(c.line.c_str())).role), Name(c.role));
+    for (const Case& c : cases) {
+        RoleChoice choice = ChooseRole(CString(c.line.c_str()));
+        EXPECT_EQ(choice.finishUpdateFirst, c.finishUpdateFirst);
+        EXPECT_STREQ(Name(choice.role), Name(c.role));
+    }
     // The full length must come back, which shows that the URL is not cut to a fixed buffer.
-    RoleChoice url = ChooseRole(CString((L"-frameWnd=1 -gameurl=" + filler).c_str()));
-    EXPECT_EQ(url.gameUrl.GetLength(), static_cast<int>(filler.size()));
+    const std::wstring game = L"-frameWnd=1 -gameurl=" + filler;
+    for (const std::wstring& line : {game, L"-d " + game}) {
+        RoleChoice url = ChooseRole(CString(line.c_str()));
+        EXPECT_EQ(url.gameUrl.GetLength(), static_cast<int>(filler.size()));
+    }
 }
 
 } // namespace
